The script fuzz tests claim more than they exercise. The machine test steps time so that sleeping tasks can carry on, yet `sleep` and `runscript`, both called by the seed script, are not registered there. A mutated script therefore never really sleeps or starts another handler. The container test mutates a file without establishing that the intact file loads and compiles, so it could pass while testing nothing. Make both natives work in the machine test, and have the tests fail when the intact seed or container stops working. Keep the existing random inputs unchanged.

The machine test registers exactly one native before it compiles a source, and the comment above that line says so: only `out` is registered, and it returns its first argument. A little further down, the test advances the engine twice by 0.125 s, and the comment there says that this lets tasks that sleep or loop carry on past their first step. These two statements do not fit together. A script can only sleep through a native that calls `sleepMs`, and `out` does not do that.

The seed script calls both `sleep` and `runscript`. I know that `compileAll` registers the engine's builtins, but this test goes through `compileOne`, and the comment about `out` rules out anything else being bound. An unbound name is probably reported once and then yields an empty value, so the handler simply runs on. Stderr is captured during the rounds, so such a report would go unnoticed.

The effect is easiest to see with the intact seed. `OnCreate` adds 2, 4 and 6 to `g`, so a start value of 0 becomes 12, and the case statement goes to `sleep(10)`. Under the present registration nothing suspends the task there. It most likely continues through the rest of the handler in the first update, and the second `update(0.125)` has no sleeping task to wake. With a working `sleep`, the task stops with `g` at 12 in the first update and resumes in the second, because 10 ms is well below the 125 ms step.

The `runscript` arm needs `g` to be 3 at the case statement, which a start value of -9 gives. Today that call starts nothing. With a native that passes its two names to `startScript`, a second `OnCreate` task is created. The engine lets tasks created during an update run in the same pass, up to 1000 of them, so the second task adds 12 to `g`, which the first one has left at 0, and goes to sleep.

One alternative is to call `registerBuiltins` in the machine test. I decide against it, because that brings in every builtin of the engine, and this test would then depend on the behaviour of natives that the seed does not mention. Three small natives, put in one helper called `registerSeedNatives`, cover the seed and keep the test self-contained. `out` stays exactly as it is.

In `sleep`, the argument may be anything once the source has been mutated. `arg(0)` gives Nil when the argument is missing, and `asInteger` turns every kind of value into an integer. The conversion to `uint32_t` wraps a negative or very large number, which at worst gives a long sleep. That is harmless here, since each engine lives for only two updates.

In `runscript`, `argName` returns an empty string for a missing or non-string argument, so a broken call only asks `startScript` for a name that does not exist. A mutated handler that keeps starting itself is a fair input for this suite. The engine caps both the number of live tasks and the new tasks that run in one pass, so such a script cannot grow the task list without end.

Registering the natives is not enough by itself, because nothing would notice if a later change to the seed or the engine made them unreachable again. I could count the calls inside the random loop, but whether a surviving mutation reaches the case statement depends on the random edits. A separate test on the unmutated seed is deterministic and says directly what is expected.

That test runs the seed twice, with `g` starting at 0 and at -9. In both runs `g` must be 12 after the first update, which shows a handler suspended in `sleep`, and 0 after the second, when the while loop has counted it down. The two runs differ in the level variable `l`, which grows by 0.5 until it exceeds 2. One handler leaves it at 2.5. With the start value -9, the second handler finds 2.5 already there and its repeat loop runs once more, so `l` ends at 3.0. All these numbers are exact in binary, so plain equality is safe.

The -9 run would fail under the present registration even if only its first check were made. The first handler would reach 3, start nothing and count `g` down to 0, so the check for 12 would not hold. This makes it a real check of `runscript` and not a repetition of the sleep case.

The container test has a related weakness. Its loop ignores the result of `load` and hands whatever was read to `compileAll`, and no check follows. If the writer and the loader disagreed about the format, each of the 300 rounds could read no script at all and the test would still pass. I want two guards: one on the valid file before any mutation, and one on the rounds taken together.

For the valid file, I expect `load` to succeed with two scripts, since the container holds two copies of one chunk. For each of them I compare the code and data with the originals and expect one entry and one symbol, because a sub-chunk that is silently skipped would make mutations inside it pointless. `compileAll` must then produce two programs. Only stdout is captured around that call, so that a compile error on stderr stays readable.

For the rounds, I count those that load at least one script and those that end with at least one program, and require both counts to be above zero. I do not want to demand a result from any single round, because a damaged file may rightly be refused. Positive counts are a safe demand: many rounds have all their edits in the second copy, and the loader probably still delivers the first copy intact.

The random sequences must stay as they are, so none of the additions draws from either generator. The seeds 12345 and 777 therefore still produce the same sources and files as before. The comments also need to follow: the one about `out` becomes wrong, the one about the two steps becomes true and can say why, and the one about the unchecked `load` has to describe the counting. The seed's own comment should explain where 12 and 3 come from, since the new test relies on them.

@@ -1,5 +1,6 @@
 // Random and mutated inputs for the tokenizer, the compiler, the machine and the container: none
-// may crash, hang or read out of bounds (the suite runs under the sanitizers).
+// may crash, hang or read out of bounds (the suite runs under the sanitizers). The intact inputs
+// that the mutations start from must work, or the mutated ones would prove little.
 
 #include "Game/Script/compiler.h"
 #include "Game/Script/engine.h"
@@ -20,6 +21,9 @@
 // assigns its result by name, for/case/while/repeat/if, vector fields, a hex literal and all three
 // comment forms. Mutating valid text gets further into the parser and the machine than random
 // bytes do.
+// Run unmutated, OnCreate adds 2 + 4 + 6 to g and then reaches the case statement: g = 12 goes to
+// sleep, g = 3 to runscript. After that it counts g down to 0 and raises l in steps of 0.5 until
+// it exceeds 2. SeedReachesSleepAndRunscript relies on these numbers.
 const char* const kSeedSource =
     "scriptmain seed;\n"
     "entity\n  fuzz : et_level;\n"
@@ -76,6 +80,49 @@
     return text;
 }
 
+// Registers the natives that the seed calls. Their arguments may be of any kind or missing, since
+// a mutated source can pass anything.
+void registerSeedNatives(Engine& engine) {
+    // Returns its first argument.
+    engine.registerNative("out", [](NativeCall& call) { return call.arg(0); });
+    // Suspends the calling task for that many milliseconds.
+    engine.registerNative("sleep", [](NativeCall& call) {
+        call.sleepMs(uint32_t(call.arg(0).asInteger()));
+        return Value::nil();
+    });
+    // Starts a handler, given the entity's and the handler's name.
+    engine.registerNative("runscript", [](NativeCall& call) {
+        return Value::fromBoolean(call.engine.startScript(call.argName(0), call.argName(1)));
+    });
+}
+
+TEST(ScriptFuzz, SeedReachesSleepAndRunscript) {
+    struct SeedRun {
+        const char* arm;
+        int64_t firstG;
+        double finalL;
+    };
+    // From -9, g is 3 at the case statement, so the handler starts a second one. That one finds g
+    // at 0 and sleeps in turn; its repeat loop then adds one more step to l.
+    const SeedRun runs[] = {{"sleep", 0, 2.5}, {"runscript", -9, 3.0}};
+    for (const SeedRun& run : runs) {
+        SCOPED_TRACE(run.arm);
+        Engine engine;
+        ASSERT_TRUE(engine.compileOne("fuzz", kSeedSource, {}));
+        registerSeedNatives(engine);
+        engine.bindEntity("fuzz", 1);
+        ASSERT_TRUE(engine.setGlobal("fuzz", "g", Value::fromInteger(run.firstG)));
+        ASSERT_TRUE(engine.startScript("fuzz", "oncreate"));
+        // A handler is asleep now, before its while loop.
+        engine.update(0.125);
+        EXPECT_EQ(engine.getGlobal("fuzz", "g").asInteger(), 12);
+        // The 10 ms are over, so it runs to its end.
+        engine.update(0.125);
+        EXPECT_EQ(engine.getGlobal("fuzz", "g").asInteger(), 0);
+        EXPECT_EQ(engine.getLevelVar("l").asReal(), run.finalL);
+    }
+}
+
 TEST(ScriptFuzz, TokenizerCompilerAndMachineSurviveBrokenSources) {
     std::mt19937 rng(12345);
     const ConstantTable constants{{"maxguards", 4}};
@@ -102,8 +149,8 @@
             ASSERT_EQ(tokens.tokens.back().kind, TokenKind::End);
         }
         Engine engine;
-        // Only "out" is registered; it returns its first argument.
-        engine.registerNative("out", [](NativeCall& call) { return call.arg(0); });
+        // Only the seed's own natives are registered; any other name stays unbound.
+        registerSeedNatives(engine);
         if (engine.compileOne("fuzz", source, constants)) {
             ++compiled;
             engine.bindEntity("fuzz", 1);
@@ -111,7 +158,8 @@
             // handler, so only handlers actually run.
             for (const auto& routine : engine.programs[0].routines)
                 engine.startScript("fuzz", routine.name);
-            // Two steps of 0.125 s let tasks that sleep or loop carry on past their first step.
+            // Two steps of 0.125 s let tasks that sleep or loop carry on past their first step: the
+            // seed's sleep of 10 ms is over by the second one.
             engine.update(0.125);
             engine.update(0.125);
         }
@@ -134,6 +182,27 @@
     // symbol bytes, serves as the starting point for every round.
     const std::vector<uint8_t> valid = TestSupport::qlsFile({script, script});
     TestSupport::TempDir dir;
+    // The intact file must give back both scripts with all their parts, and both must compile.
+    // Otherwise the mutations below would only test how a useless file is refused.
+    {
+        Assets::QlsFile file;
+        ASSERT_TRUE(file.load(dir.write("valid.qls", valid)));
+        ASSERT_EQ(file.scripts.size(), 2u);
+        for (const auto& read : file.scripts) {
+            EXPECT_EQ(read.entries.size(), 1u);
+            EXPECT_EQ(read.code, script.code);
+            EXPECT_EQ(read.data, script.data);
+            EXPECT_EQ(read.symbols.size(), 1u);
+        }
+        Engine engine;
+        // Stderr stays open here, so that a compile error is visible.
+        testing::internal::CaptureStdout();
+        engine.compileAll(file.scripts, {});
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(engine.programs.size(), 2u);
+    }
+    int loaded = 0;
+    int compiled = 0;
     std::mt19937 rng(777);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -165,15 +234,22 @@
                 break;
         }
         Assets::QlsFile file;
-        // The result of load is not checked. compileAll then runs on whatever scripts were read,
-        // with an empty constant table. Stdout and stderr are captured only to keep the logs
-        // quiet.
-        file.load(dir.write("fuzz.qls", bytes));
+        // A single round may fail to load, so the result is only counted. compileAll then runs on
+        // whatever scripts were read, with an empty constant table. Stdout and stderr are captured
+        // only to keep the logs quiet.
+        if (file.load(dir.write("fuzz.qls", bytes)))
+            ++loaded;
         Engine engine;
         engine.compileAll(file.scripts, {});
+        if (!engine.programs.empty())
+            ++compiled;
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Some damaged files must still yield a script, and some of those a program, or the rounds
+    // would never get past the first bytes of the container.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(compiled, 0);
 }
 
 } // namespace
